Creating a menu, item or separator for a web process, fetching the main menu and popping a menu up each look up the platform's menu service twice per request. One lookup per request should do, with unchanged results, so that pages building large menus cost the host less.

Each of these methods of ClientMenus tests menus() for null and then calls menus() again to reach the backend. That function is not a plain accessor: it goes through platform::get, which finds the service by its std::type_index and receives a std::shared_ptr by value before handing out the raw pointer. So the ordinary case, with a backend installed, pays for two searches and two shared pointer temporaries. Item creation is where this adds up, because the menu commands ask for items one at a time.

The remedy is to keep the pointer in a local for the length of one call. I considered looking the service up once in the constructor and storing it as a member, which would save more. However, services can be installed, replaced and uninstalled while the program runs, and tests do this with fakes, so a stored raw pointer could dangle or miss a backend installed later. A lookup per call keeps the present behaviour in that respect. I also put a short comment on menus(), since its name suggests that it is free to call repeatedly.

With a backend installed, create_item("Save", "") performs two lookups today and one afterwards, and returns the same recorded item. A menu of 30 items goes from 60 lookups for its items to 30. Without a backend, the present code performs one lookup and passes nullptr to made, and the new code does exactly the same. In pop_up, a null menu with a backend installed costs one lookup either way, and done still receives nullptr if it is set. A valid menu drops from two lookups to one, and the main window is still the fallback when window is null.

The gain per request is small, and I have not measured it. Tests should pin down the results rather than the count: null answers and a single done(nullptr) with no backend installed, and a replacement backend being used by the next call on the same ClientMenus, which guards against someone later storing the pointer for longer.

@@ -15,29 +15,41 @@
     { }
     std::shared_ptr<platform::Menu> create_menu(std::string const& title) override
     {
-        auto menu = menus() ? menus()->create_menu(title) : nullptr;
+        auto* backend = menus();
+        auto menu = backend ? backend->create_menu(title) : nullptr;
         m_session.services().objects().made_by(m_session.client(), menu);
         return menu;
     }
     std::shared_ptr<platform::MenuItem> create_item(std::string const& title, std::string const& key) override
     {
-        return made(menus() ? menus()->create_item(title, key) : nullptr);
+        auto* backend = menus();
+        return made(backend ? backend->create_item(title, key) : nullptr);
     }
-    std::shared_ptr<platform::MenuItem> create_separator() override { return made(menus() ? menus()->create_separator() : nullptr); }
-    std::shared_ptr<platform::Menu> main_menu() override { return menus() ? menus()->main_menu() : nullptr; }
+    std::shared_ptr<platform::MenuItem> create_separator() override
+    {
+        auto* backend = menus();
+        return made(backend ? backend->create_separator() : nullptr);
+    }
+    std::shared_ptr<platform::Menu> main_menu() override
+    {
+        auto* backend = menus();
+        return backend ? backend->main_menu() : nullptr;
+    }
     // Pop-ups of a page are for the window it lives in.
     void pop_up(std::shared_ptr<platform::Menu> const& menu, platform::Point location, std::shared_ptr<platform::Window> const& window,
         PopUpDone done) override
     {
-        if (!menus() || !menu) {
+        auto* backend = menus();
+        if (!backend || !menu) {
             if (done)
                 done(nullptr);
             return;
         }
-        menus()->pop_up(menu, location, window ? window : m_session.services().objects().main_window(), std::move(done));
+        backend->pop_up(menu, location, window ? window : m_session.services().objects().main_window(), std::move(done));
     }
 
 private:
+    // A search of the installed services: ask once per request.
     static platform::Menus* menus() { return platform::get<platform::Menus>(); }
     std::shared_ptr<platform::MenuItem> made(std::shared_ptr<platform::MenuItem> item)
     {
